The print test's tasks all start and fall due on the same day, so the printed list never holds a task that runs over several days. Nothing checks that a task starting after the shown date stays out of it either. Cover both cases, leaving the existing tasks unchanged.

Each Entry has a single offset, days, and the loop passes day + e.days to both SetVon and SetBis. Every task in the table is therefore a one-day task: three lie on the shown date, 15 March 2006, and "Overdue invoice" with -3 starts and falls due on 12 March. The table cannot describe a task that began earlier and is still running, nor one that has a start of its own in the future. These are ordinary tasks, and the start date is what decides whether a task not yet due belongs in the list.

I replace days with two offsets, from and until, and give one to each setter. The alternative is to keep days and add a length, but then a reader has to add two numbers to find the due day, while two offsets from the shown date match Von and Bis directly. The four existing tasks repeat their old offset in both fields, so "Overdue invoice" becomes -3, -3 and still gets 12 March for both dates. Their texts, done marks, priorities and types stay as they are.

Two tasks join the table. "Repaint the hallway" with -2 and 2 runs from 13 to 17 March, so it covers the shown date and belongs in the list. "Renew the lease" with 1 and 4 runs from 16 to 19 March and must be absent. The engine's rule for single tasks is that the first day is not after the date and the due day is not before it, with overdue tasks added on request. The pane already includes the overdue one, since the present count of 4 needs it.

The row count after Reload therefore becomes 5 out of six stored tasks. It is asserted before Print, so a wrong selection stops the test before anything reaches the printer. The count does not say which tasks make up the five: losing the running task and showing the future one at once would still give 5. I accept that, because either mistake alone changes the count, and the distinct texts make the selection easy to check on the printed page.

@@ -33,20 +33,22 @@
     const XDatum day(15, 3, 2006);
     struct Entry {
         const char* text;
-        int days;   // the due day, days after the shown date
+        int from, until;   // the first day and the due day, days after the shown date
         int done, priority, typ;
     };
     const Entry entries[] = {
-        {"Prepare agenda", 0, 0, 2, 1},
-        {"Sign contract", 0, 1, 0, 0},
-        {"Overdue invoice", -3, 0, 0, 3},
-        {"Order parts\r\nfrom the usual supplier", 0, 0, 7, 2},
+        {"Prepare agenda", 0, 0, 0, 2, 1},
+        {"Sign contract", 0, 0, 1, 0, 0},
+        {"Overdue invoice", -3, -3, 0, 0, 3},
+        {"Order parts\r\nfrom the usual supplier", 0, 0, 0, 7, 2},
+        {"Repaint the hallway", -2, 2, 0, 0, 0},
+        {"Renew the lease", 1, 4, 0, 0, 0},   // not begun on the shown date: not printed
     };
     for (const Entry& e : entries) {
         OmbraAufgabe t;
         t.SetText(String(e.text));
-        t.SetVon(day + e.days);
-        t.SetBis(day + e.days);
+        t.SetVon(day + e.from);
+        t.SetBis(day + e.until);
         t.SetErledigt(e.done);
         t.SetPrioritaet(e.priority);
         t.SetTyp(e.typ);
@@ -63,7 +65,8 @@
     auto* pane = dynamic_cast<KalTaskPane*>(window->GetTaskPane());
     ASSERT_NE(pane, nullptr);
     pane->Reload(0, 0);
-    ASSERT_EQ(pane->Rows().Count(), 4);
+    // Every task but the one that begins after the shown date.
+    ASSERT_EQ(pane->Rows().Count(), 5);
 
     KalSetPrintDialogHook(ChooseTestPrinter);
     pane->Print();
